The address book window tests fill in the address, the user and the password, but leave the category field alone. A window that ignores the category, or clears the grid when no contact has it, would pass unnoticed. The address, user and category that a new window should start with are not checked either.

Please cover these cases against the real server: a category typed in another letter case, the field emptied again, a category that no contact has, and a second window that imports with the remembered values. The existing checks must keep their meaning.

The fixture's tests start a real server holding six cards, open the dialog from the menu, fill in its line edits, press the import button and look at the grid. Both tests of the fixture set `Address`, `User` and `Password` and nothing else. `Category` therefore keeps whatever the dialog gives it, and these tests say nothing about what the field does.

That gap matters because the field decides which contacts reach the telephone directory. `AddressBookOptions` has a `category` member that keeps only the contacts in that category, with letter case ignored. The import function may honour it perfectly while the dialog forgets to pass the text on. Only a test that types into the window and then reads the grid notices such a break.

The test data has the same gap. The fixture calls `Card` with a uid, a name and a number, so none of the six cards carries a category. `Card` already takes categories as an optional fourth argument, so the data can be extended without touching the server helper. I give contacts 2 and 5 "Klanten", contact 3 "Familie", and leave 1, 4 and 6 with an empty text. A wrong category and a missing category are then both present, and a filter has to reject each of them.

Changing the shared cards is safer than it may look. The first test leaves the category empty, which stands for the whole book, so it still expects "Contact 1" in row 1 and "Contact 6" in row 6. The alternative is to replace some cards inside the new test only. That costs extra requests and hides the data far from the other cards, so I prefer the small table beside the loop.

The letter case gets its own input. The cards say "Klanten" and the test types "klanten". The present lines never type a category, so an import of this book gives all six names. With the new input the grid must hold "Contact 2" in row 1 and "Contact 5" in row 2, and nothing below. A dialog that drops the text gives six names, and a comparison that minds letter case gives no entry at all, so either fault fails the check.

To express "and nothing below" I want more than two or three cell comparisons. `Names` collects the name cells of rows 1 to 100 and drops the empty ones after the last used row. An empty row between two names stays in the result, so a hole in the directory is not hidden. Comparing that list with the expected names checks both the order and the absence of any other contact, and a failure prints the whole list.

One undo must bring "Oud" back after a filtered import, just as it does after a full one. I keep that check in the category test, because a filtered import should be the same single step for the user. Then the field is emptied and the import runs again in the same dialog. Now the grid must hold all six contacts in name order.

That second import also guards the cache that a successful import leaves for the next one. `CacheFileOfSource` names the cache file from the address, without the category, so two imports with different categories share one file. If the first import left only its two contacts there and the next one trusted that, the emptied field would show too few names. The shrink question belongs to a result below half of the last run, and going from two entries to six is growth, so the test expects no question.

I deliberately leave out the opposite order, from the whole book to one category. Two entries after six could raise the shrink question, and whether it should do so when the user has just narrowed the import is a matter of intent that I do not want to fix in a test by accident. The first test already asks that question by removing cards from the server, which is the situation it is meant for.

A category that no contact has is the other edge. `ImportAddressBook` documents that it fails with the grid unchanged when the source gives no entry. So with "Oud" in row 1 and "Leveranciers" typed, the list of names must still be just "Oud". I do not check the wording or the number of error boxes, since the header does not settle how the dialog reports this case. The test then types "Familie" in the same dialog and expects "Contact 3", which shows that the failed attempt left the window usable.

The remembered fields need a store that outlives one window. `TForm1` keeps office settings only for the run until `SetOfficeSettings` is called, so a second window would otherwise start blank. `OpenRemembering` sets a store in the test's own temporary folder and then opens the dialog through the existing `Open`. Keeping it separate from `Open` means that the other tests go on with the settings they use today.

In that test the first window imports with "Klanten" and is destroyed at the end of its block. The second window must show the same address, "alice" and "Klanten". Reading the three texts alone would only prove that they are displayed, so the test also types the password, imports, and expects contacts 2 and 5 again. The password is typed in both windows, and I make no claim about what its field holds at the start, because that probably depends on the keyring of the machine.

The fill-in lines would now be repeated in every new test, so I move them into `FillIn`, which takes the address, the password and an optional category. The password stays an explicit argument because the refused sign-in case needs "wrong". The two existing places use the same helper with the values they have now. The one difference is that the category is explicitly set to an empty text, which is the field's value for the whole book.

Nothing in the program has to change, as this is only about what the tests pin down. The file gains the standard headers for the smart pointer, string and vector types that the fixture uses by name, and the opening comment mentions the category and the remembered fields. Each import in the fixture's tests still goes through `ImportAndWait` with its existing limit, so the new cases wait for the end of the import in the same way as the old ones. They do start the server three more times, once per test, and I accept that for tests that do not depend on each other's cache or cards.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Importeren uit adresboek..." against a real Radicale on 127.0.0.1: the grid filled in one
-// undo step, the shrink question, and plain words for a refused sign-in and a server that is
-// not there.
+// undo step, the shrink question, the category, the fields a new window starts with, and plain
+// words for a refused sign-in and a server that is not there.
 #include "app/office/addressbook_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form1.hpp"
 #include "app/office/office_settings.hpp"
@@ -38,10 +41,12 @@
         oldCache_ = cache ? cache : "";
         ::setenv("XDG_CACHE_HOME", (tmp_.path() / "cache").c_str(), 1);
         server_.MakeBook("/alice/work/");
+        // The categories of contacts 1 to 6; "" for none.
+        const char* const categories[] = {"", "Klanten", "Familie", "", "Klanten", ""};
         for (int i = 1; i <= 6; ++i) {
             server_.Put("/alice/work/c" + std::to_string(i) + ".vcf",
                         Card("c" + std::to_string(i), "Contact " + std::to_string(i),
-                             "020 555 010" + std::to_string(i)));
+                             "020 555 010" + std::to_string(i), categories[i - 1]));
         }
     }
     ~AddressBookWindow() override { ::setenv("XDG_CACHE_HOME", oldCache_.c_str(), 1); }
@@ -49,6 +54,32 @@
     AddressBookDialog* Open(TForm1& form) {
         form.MoreMenu->findChild<QAction*>(QStringLiteral("AddressBookImport"))->trigger();
         return form.findChild<AddressBookDialog*>();
+    }
+
+    // The same, with what the dialog remembers kept in the test's own settings folder.
+    AddressBookDialog* OpenRemembering(TForm1& form) {
+        form.SetOfficeSettings(std::make_unique<quillet::OfficeSettings>(
+            QString::fromStdString(tmp_.File("settings"))));
+        return Open(form);
+    }
+
+    // Fills in the fields for alice; an empty category asks for the whole book.
+    static void FillIn(AddressBookDialog& dialog, const std::string& address,
+                       const std::string& password, const std::string& category = "") {
+        dialog.Address->setText(QString::fromStdString(address));
+        dialog.User->setText(QStringLiteral("alice"));
+        dialog.Password->setText(QString::fromStdString(password));
+        dialog.Category->setText(QString::fromStdString(category));
+    }
+
+    // The names in the grid from row 1 on, without the empty rows after the last one.
+    static std::vector<std::string> Names(const TForm1& form) {
+        std::vector<std::string> names;
+        for (int row = 1; row <= quillet::PhonebookGrid::kEntries; ++row) {
+            names.push_back(form.GridCells().Cell(1, row));
+        }
+        while (!names.empty() && names.back().empty()) names.pop_back();
+        return names;
     }
 
     static void ImportAndWait(AddressBookDialog& dialog) {
@@ -68,9 +99,7 @@
     form.GridCells().SetCell(1, 1, "Oud");
     auto* dialog = Open(form);
     ASSERT_NE(dialog, nullptr);
-    dialog->Address->setText(QString::fromStdString(server_.Url("/alice/work/")));
-    dialog->User->setText(QStringLiteral("alice"));
-    dialog->Password->setText(QStringLiteral("secret"));
+    FillIn(*dialog, server_.Url("/alice/work/"), "secret");
     ImportAndWait(*dialog);
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().text;
     EXPECT_EQ(form.GridCells().Cell(1, 1), "Contact 1");
@@ -91,6 +120,67 @@
     EXPECT_EQ(form.GridCells().Cell(1, 2), "Contact 2");
     EXPECT_EQ(form.GridCells().Cell(1, 3), "");
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(AddressBookWindow, TheCategoryFieldTakesItsContactsOnly) {
+    AnsweringDialogs dialogs;
+    TForm1 form(dialogs);
+    form.GridCells().SetCell(1, 1, "Oud");
+    auto* dialog = Open(form);
+    ASSERT_NE(dialog, nullptr);
+    // Letter case does not count: the cards say "Klanten".
+    FillIn(*dialog, server_.Url("/alice/work/"), "secret", "klanten");
+    ImportAndWait(*dialog);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().text;
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"Contact 2", "Contact 5"}));
+    form.EditUndo->trigger();
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"Oud"}));
+
+    // The field emptied: the whole book, more than last time and so without a question.
+    dialog->Category->clear();
+    ImportAndWait(*dialog);
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"Contact 1", "Contact 2", "Contact 3",
+                                                     "Contact 4", "Contact 5", "Contact 6"}));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(AddressBookWindow, ACategoryWithoutContactsLeavesTheGridAsItIs) {
+    AnsweringDialogs dialogs;
+    TForm1 form(dialogs);
+    form.GridCells().SetCell(1, 1, "Oud");
+    auto* dialog = Open(form);
+    ASSERT_NE(dialog, nullptr);
+    FillIn(*dialog, server_.Url("/alice/work/"), "secret", "Leveranciers");
+    ImportAndWait(*dialog);
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"Oud"}));
+    // The same dialog then takes a category that has a contact.
+    dialog->Category->setText(QStringLiteral("Familie"));
+    ImportAndWait(*dialog);
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"Contact 3"}));
+}
+
+TEST_F(AddressBookWindow, ANewWindowStartsWithTheLastAddressUserAndCategory) {
+    const std::string address = server_.Url("/alice/work/");
+    AnsweringDialogs dialogs;
+    {
+        TForm1 form(dialogs);
+        auto* dialog = OpenRemembering(form);
+        ASSERT_NE(dialog, nullptr);
+        FillIn(*dialog, address, "secret", "Klanten");
+        ImportAndWait(*dialog);
+        EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().text;
+    }
+    TForm1 form(dialogs);
+    auto* dialog = OpenRemembering(form);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Address->text(), QString::fromStdString(address));
+    EXPECT_EQ(dialog->User->text(), QStringLiteral("alice"));
+    EXPECT_EQ(dialog->Category->text(), QStringLiteral("Klanten"));
+    // With the password typed again, the remembered fields give the same contacts.
+    dialog->Password->setText(QStringLiteral("secret"));
+    ImportAndWait(*dialog);
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"Contact 2", "Contact 5"}));
 }
 
 TEST_F(AddressBookWindow, PlainWordsForARefusedSignInAndAServerNotThere) {
@@ -108,9 +198,7 @@
     };
     for (const auto& c : cases) {
         dialogs.errors.clear();
-        dialog->Address->setText(QString::fromStdString(c.address));
-        dialog->User->setText(QStringLiteral("alice"));
-        dialog->Password->setText(QString::fromStdString(c.password));
+        FillIn(*dialog, c.address, c.password);
         ImportAndWait(*dialog);
         ASSERT_EQ(dialogs.errors.size(), 1u) << c.address;
         EXPECT_EQ(dialogs.errors[0].text.rfind(c.words, 0), 0u) << dialogs.errors[0].text;
